measure_shell is meant to show what the shell answers when the launcher's request is made under the launcher's own conditions. Today the helper always starts in the folder that holds the request files and with SW_SHOWNORMAL, so a launcher started elsewhere or minimised is compared with something different. Let the caller say how the helper starts, through the HelperStart that the header declares. The request and answer files stay in the given folder, which may be a relative path. Return the run's screen record as the answer's evidence, and when the helper gives no answer, say in the problem how it was to start.

The measurement is only useful as a reference if the helper makes its request in the same circumstances as the launcher. At present measure_shell takes just the helper's program. It passes folder to run_program as the working folder and SW_SHOWNORMAL as the show mode. The same folder argument also decides where shell-request.txt goes, so one value does two unrelated jobs and the show mode cannot be chosen at all.

The header already describes the intended shape. It declares measure_shell with a HelperStart, which holds program, working_folder and show, and ShellAnswer has an evidence field for the screen record. The definition here still takes a bare std::wstring for the program, so it does not match that declaration, and it never fills evidence. I therefore bring the definition into line with the header instead of inventing a second way to pass these values. Keeping the string version beside it makes little sense, because the header does not offer it to callers.

Take a launcher that is started in C:\games with show mode 7, while the request files belong in C:\tests\run. Under the present lines the helper runs in C:\tests\run with show mode SW_SHOWNORMAL, which is 1. With the new lines run_program gets C:\games and 7, while the request is still written to C:\tests\run\shell-request.txt. The request itself, meaning the player, its parameters and the game folder, is a separate argument whose type does not change.

Separating the two folders has one consequence that needs care. The path on the helper's command line is built from folder, and the helper resolves a relative path against its own working folder. If folder is ".", the present call happens to work, because the helper starts in that same directory and finds .\shell-request.txt there. Once the helper starts in C:\games, the same text would point to C:\games\shell-request.txt, which is the wrong file or no file.

So I resolve the request path to a full one before anything uses it. With this program running in C:\tests, a folder of "." then gives C:\tests\shell-request.txt for the write, for the command line and for the answer. A folder that is already a plain full path still names the same file. I could require callers to pass a full path and say so in a comment, but a small function on GetFullPathNameW removes the trap, and the file builds on windows.h anyway. std::filesystem::absolute would also do, but it reports failure by an exception or an error code, and a plain Win32 call suits this code better.

That function first asks for the buffer size and then fills the buffer. If the first call gives 0, the buffer is empty and the second call cannot succeed either, so the path comes back as it was. The same happens if the second call reports that the buffer is too small, which could only occur if the current directory changed between the two calls. Falling back to the given path is no worse than what happens today, and a path that cannot be used still shows up as a failed write or a missing answer.

The screen record is the other half of a comparable measurement. run_program returns one in run.evidence, taken when a dialog was read or when the run was stuck, held or past its time, and measure_shell drops it. I copy it straight after the run, before the boxes are turned into notes, so that it is set whichever way the function returns from there on. If the request file cannot be written, no helper runs, and evidence keeps its default, in which taken is false.

Once the caller chooses the working folder and show mode, they can also be the reason a measurement fails. A working folder that does not exist probably makes the start itself fail, and the problem would then give a bare error number. I add the start conditions to the text that reports a missing answer. For an exit code of 2, the part in brackets is now "the helper's exit code 2". It becomes that text followed by a semicolon, the quoted program, the quoted working folder and, for the example above, "with show mode 7".

I write the show mode as a number instead of mapping it to SW_ names. The names would need a table that covers every value a caller might pass, and the number is enough to repeat the start. I also leave the notes alone, since they are about what happened during the run and not about what was asked for.

A test should start the helper with a working folder different from the request folder and check that started or refused still comes back, once with a full request folder and once with a relative one. A working folder that does not exist should leave measured false, with a problem that names that folder. A request that makes the shell show a dialog should come back with evidence.taken set.

@@ -1,8 +1,10 @@
 /*
  * Lets a test make a ShellExecuteExW request from a separate helper process and learn what it
  * gave. measure_shell writes the file, parameters and folder as three lines into
- * shell-request.txt, runs program with --shell-request and that path, and reads the helper's
- * answer from the same path with ".answer" added. make_shell_request is the helper's side: it
+ * shell-request.txt, starts the helper with --shell-request and that path, and reads the helper's
+ * answer from the same path with ".answer" added. The helper starts as the launcher does, in the
+ * working folder and with the show mode that the caller gives, and the screen record of its run is
+ * returned with the answer. make_shell_request is the helper's side: it
  * reads the three lines, makes the request and writes "started" or "refused" with the error code.
  */
 #include "shell_request.h"
@@ -28,6 +30,29 @@
         lines.push_back(from_utf8(bytes.substr(start, end - start)));
     }
     return lines;
+}
+
+// Returns path in full, as seen from this program's own working folder, so that a program started
+// in another folder finds the same file by it; path as it is when Windows cannot resolve it.
+std::wstring full_path(const std::wstring& path)
+{
+    // Given no buffer, the call returns the size needed, the terminating null included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    return full;
+}
+
+// Tells how the helper was to start, for a problem that may come from just that: a working folder
+// that does not exist, for one.
+std::wstring described_start(const HelperStart& helper)
+{
+    return L"\"" + helper.program + L"\" was to start in \"" + helper.working_folder + L"\" with show mode " +
+           std::to_wstring(helper.show);
 }
 
 } // namespace
@@ -65,25 +90,30 @@
     return write_file(request_path + L".answer", answer) ? 0 : 3;
 }
 
-ShellAnswer measure_shell(const ShellRequest& request, const std::wstring& program, const std::wstring& folder,
+// folder holds the request and answer files and nothing more; where the helper runs is
+// helper.working_folder, which may be another folder.
+ShellAnswer measure_shell(const ShellRequest& request, const HelperStart& helper, const std::wstring& folder,
                           void* hold)
 {
     ShellAnswer answer{};
-    const std::wstring request_path = folder + L"\\shell-request.txt";
+    // In full, because the helper would look for a relative path from its own working folder.
+    const std::wstring request_path = full_path(folder + L"\\shell-request.txt");
     // Each field ends with a newline, matching the three lines make_shell_request expects; a field
     // holding a newline would make more lines, which the helper refuses with exit code 2.
     if (!write_file(request_path, utf8(request.file + L"\n" + request.parameters + L"\n" + request.folder + L"\n"))) {
         answer.problems.push_back(L"could not write " + request_path);
         return answer;
     }
-    const RunResult run = run_program({program,
-                                           L"\"" + program + L"\" --shell-request \"" + request_path + L"\"",
-                                           folder,
-                                           SW_SHOWNORMAL,
+    const RunResult run = run_program({helper.program,
+                                           L"\"" + helper.program + L"\" --shell-request \"" + request_path + L"\"",
+                                           helper.working_folder,
+                                           helper.show,
                                            hold,
                                            true,
                                            false,
                                            {}});
+    // Taken over before any return below, so that a held or failed request keeps its evidence too.
+    answer.evidence = run.evidence;
     for (const SeenBox& seen : run.boxes) {
         answer.notes.push_back(L"the same request made here: the shell showed " + described(seen.box) +
                                (seen.answer.empty() ? L", which stayed" : L", " + seen.answer));
@@ -108,7 +138,8 @@
                                                             std::to_wstring(run.start_error)
                                  : !run.ended ? std::wstring(L"the helper did not end, and this program ended it")
                                               : L"the helper's exit code " + std::to_wstring(run.exit_code);
-        answer.problems.push_back(L"the same request made here gave no answer (" + how + L")");
+        answer.problems.push_back(L"the same request made here gave no answer (" + how + L"; " +
+                                  described_start(helper) + L")");
         return answer;
     }
     const std::string refused = "refused ";
